The property database tests check the printed source form only for a sample already written exactly as the dump prints it. A regression in how other accepted spellings are printed would therefore go unnoticed. Extend the tests so that hand-written values (bare booleans and strings, hex numbers, loose braces, explicit capacities, bracketed names, child tables ahead of properties) are checked against the dump form expected for them and compile to the same bytes. Also check printing straight from the parsed tree, reading of bare booleans, and rejection of an int or wstring capacity just out of range.

The header comment describes a round trip: source text becomes a tree, then binary, then a loaded database, then a tree again, and finally text. It demands identical text at the end, which is why the sample has to be written exactly as the dump formats it. That is a strong check on the binary path, but a weak one on the printer, because the input already has the shape that the output should have.

The job that people rely on is broader. `PropertyDbSource.h` says that velvane-data compiles this text into the binary file and prints it back, and that bare booleans and strings are allowed. Someone who writes `'single'` or `int(0x10)` will see that value again in a different spelling, and no expected text records which spelling that should be.

The test of the forms people write does feed loose syntax to the parser, such as `float { 1, 2, }` and `vector2{ {1, 2}; {3, 4} }`. However, its checks go through getters like `GetString`, so they prove what the game reads and not what the dump shows. If the printer started to emit the wrong notation for one of those properties, these checks would still pass.

I want a short route from text to text, so I add a helper `Reprint` that parses the source and formats the resulting `DbTable` at once. It leaves out the binary file deliberately. With the writer and loader in between, a wrong print could come from any of five steps, whereas here only the parser and the printer are involved. The helper also reports the parser's message when parsing fails.

The first use is in the round-trip test. There, `dumped` comes from `ExtractPropertyDb` on the loaded database and has to equal `kEveryType`. I now require `Reprint(kEveryType)` to equal the same text. Together the two checks say that the parsed tree and the extracted tree print alike for the whole sample, and a failure of only one of them tells me which side to look at.

For the loose spellings I prefer a table of pairs, the written value and the printed value, over a second large sample. `ErrorsNameTheLine` already uses that layout, and it lets a failure name the spelling at fault. Each value is wrapped in the same small table by `TableWithValue`, so the pairs contain nothing but the part under test.

Take `int(4294967295)`. The int range accepts it so that a 32-bit word can be written unsigned, but the stored word has all bits set, and the dump prints ints as signed. The expected text is therefore `int(-1)`. Today no check states this result, while the new pair pins it and also requires both spellings to compile to the same bytes.

Take `string("abc", 4)` as a second example. The header says that the default capacity is the text plus its NUL, which is 4 bytes for three letters, so the explicit capacity adds no information. The tree stores only the data bytes, hence the print should be `string("abc")`. The wide counterpart is `wstring("ab", 3)`, whose capacity counts characters, and it should print as `wstring("ab")`.

Notation must survive where it carries meaning. Braces set the array flag even around a single element, so `int{ 7 }` has to come back as `int{7}` and not as `int(7)`. The other pairs cover spacing, separators, hex digits in lower case, a quotient and the escape forms, where the value is kept and the spelling is not.

Each pair gets three checks. The print of the written form must equal the expected text, the print of that expected text must equal itself, and both texts must compile to equal bytes. The second check shows that the dump form is stable after one pass. The third catches an expected text that looks reasonable but describes a different property, for instance one with another size or flag.

Names and order need a test of their own, since they concern the table around a value. The header states that properties are printed before child tables, so I write a child table `Sub` ahead of the properties and a top-level `Top` after the table `B`. In the expected text `Top` comes first and `Sub` comes last. `["Plain"]` loses its brackets because it is an ordinary Lua name, while `["end"]` keeps them because `end` is a keyword. The comment in the source disappears, as the tree has no place for it.

The existing test of hand-written forms gains `On = true; Off = false`, because bare booleans are promised in the header and the getters should confirm them. It also compares the dump of the loaded database with the direct print of the same source. I do not spell out that text, because the value of `T` contains a newline and I see no expected text that says how the printer escapes it. Compiling the print again must still give `bytes`, which proves that the escape is read back correctly whichever form it takes.

Two error cases complete the limits that the pairs accept. `int(4294967296)` is one past the largest accepted number and should give the same range message as other bad ints. `wstring("ab", 2)` leaves no room for the NUL and should fail like `string("abcd", 4)` does. I infer the wide message from the narrow one, since the text speaks of a capacity without naming a type; it is probably shared, and running the test will settle that.

None of this needs a change outside the tests, because every expectation follows from the documented source form or from checks that already hold. The new print tests never load a database, so they use plain `TEST` and need no teardown. The header comment only has to mention that text in other accepted forms is now compared with its dump form, so that the next reader does not assume that every sample must already be in that form.

@@ -2,8 +2,9 @@
  * Tests the text form of the property database, a subset of Lua table syntax, in both directions.
  * Source text is parsed into a DbTable tree, written as binary, loaded, extracted back into a tree
  * and printed again. The round trip demands identical text and identical bytes, so the sample has
- * to be written exactly as the dump formats it. Parsing and writing fail separately: syntax and
- * value errors come from the parser, unresolved table references from the writer.
+ * to be written exactly as the dump formats it. Text in other accepted forms is compared with the
+ * dump form expected for it. Parsing and writing fail separately: syntax and value errors come
+ * from the parser, unresolved table references from the writer.
  */
 #include "core/PropertyDbSource.h"
 
@@ -64,6 +65,19 @@
 }
 )";
 
+// Parses source text and prints the tree at once, without the binary file in between.
+std::string Reprint(const std::string& source) {
+  DbTable root;
+  std::string error;
+  EXPECT_TRUE(ParsePropertyDbSource(source, &root, &error)) << error;
+  return FormatPropertyDbSource(root);
+}
+
+// A source with one table that holds the value, laid out as the dump prints it.
+std::string TableWithValue(const char* value) {
+  return std::string("A = {\n  V = ") + value + ",\n}\n";
+}
+
 class PropertyDbSourceTest : public ::testing::Test {
  protected:
   void TearDown() override { FreePropertyDb(); }
@@ -75,6 +89,8 @@
   ASSERT_TRUE(LoadPropertyDbImage(bytes, &error)) << error;
   std::string dumped = FormatPropertyDbSource(ExtractPropertyDb(*GetPropertyDb()));
   EXPECT_EQ(dumped, kEveryType);
+  // The parsed tree prints the same text as the tree extracted from the database.
+  EXPECT_EQ(Reprint(kEveryType), kEveryType);
   // Compiling the dump again must give the same bytes, which also covers details that the getters
   // do not show.
   EXPECT_EQ(test::CompileDb(dumped.c_str()), bytes);
@@ -131,6 +147,7 @@
   C = vector2{ {1, 2}; {3, 4} },
   F = float { 1, 2, },
   Str = string"call without parentheses",
+  On = true; Off = false,
   U = string("\x41\u{42}\65"),
 }
 )";
@@ -148,6 +165,74 @@
   EXPECT_STREQ(a->GetString("Str"), "call without parentheses");
   // Three escape forms in a row: hex 41 is A, code point hex 42 is B, and decimal 65 is A again.
   EXPECT_STREQ(a->GetString("U"), "ABA");
+  EXPECT_EQ(a->GetBool("On"), 1);
+  EXPECT_EQ(a->GetBool("Off"), 0);
+  // The print differs from the source, but it is the same with and without the binary file in
+  // between, and it compiles to the same bytes. T covers a text with a line break.
+  std::string printed = Reprint(source);
+  EXPECT_EQ(FormatPropertyDbSource(ExtractPropertyDb(*GetPropertyDb())), printed);
+  EXPECT_EQ(test::CompileDb(printed.c_str()), bytes);
+}
+
+TEST(PropertyDbSource, PrintsOtherFormsOfAValueInTheDumpForm) {
+  struct Case {
+    const char* written;
+    const char* printed;
+  };
+  // A capacity that equals the text and its NUL is the default, so it is not printed. An int
+  // written as an unsigned word is printed signed. Braces around one element stay, because they
+  // set PROP_ARRAY.
+  const std::vector<Case> cases = {
+      {"true", "bool(true)"},
+      {"'single'", R"(string("single"))"},
+      {"[[long]]", R"(string("long"))"},
+      {R"(string"call")", R"(string("call"))"},
+      {R"(string('say "hi"'))", R"(string("say \"hi\""))"},
+      {R"(string("\x41\u{42}\65"))", R"(string("ABA"))"},
+      {R"(string("abc", 4))", R"(string("abc"))"},
+      {R"(wstring("ab", 3))", R"(wstring("ab"))"},
+      {"int(0x10)", "int(16)"},
+      {"int(-0x10)", "int(-16)"},
+      {"int(4294967295)", "int(-1)"},
+      {"float(.5e1)", "float(5)"},
+      {"float(1/4)", "float(0.25)"},
+      {"color(0x80ff4020)", "color(0x80FF4020)"},
+      {"float { 1, 2, }", "float{1, 2}"},
+      {"int{ 7 }", "int{7}"},
+      {"vector2{ {1, 2}; {3, 4} }", "vector2{{1, 2}, {3, 4}}"},
+  };
+  for (const Case& c : cases) {
+    const std::string source = TableWithValue(c.written);
+    const std::string expected = TableWithValue(c.printed);
+    EXPECT_EQ(Reprint(source), expected) << c.written;
+    // The dump form is stable, and both forms mean the same database.
+    EXPECT_EQ(Reprint(expected), expected) << c.written;
+    EXPECT_EQ(test::CompileDb(source.c_str()), test::CompileDb(expected.c_str())) << c.written;
+  }
+}
+
+TEST(PropertyDbSource, PrintsPropertiesFirstAndBracketsOnlyWhereNeeded) {
+  // Child tables come before properties here, at the top and inside B. "Plain" and "Top" are Lua
+  // names and need no brackets; "end" is a keyword and keeps them.
+  const char* source = R"(B = {
+  Sub = { N = int(1) }, -- not kept
+  ["Plain"] = int(2),
+  ["end"] = int(3),
+}
+_G["Top"] = int(4)
+)";
+  const char* expected = R"(Top = int(4)
+B = {
+  Plain = int(2),
+  ["end"] = int(3),
+  Sub = {
+    N = int(1),
+  },
+}
+)";
+  EXPECT_EQ(Reprint(source), expected);
+  EXPECT_EQ(Reprint(expected), expected);
+  EXPECT_EQ(test::CompileDb(source), test::CompileDb(expected));
 }
 
 TEST(PropertyDbSource, ErrorsNameTheLine) {
@@ -171,6 +256,10 @@
       {"A = { B = vector3(1, 2) }", "line 1: vector3 needs 3 numbers"},
       {"A = { B = vector2{1, 2} }", "line 1: each element of vector2 is a table of 2 numbers"},
       {"A = { B = string(\"abcd\", 4) }", "line 1: the text is longer than its capacity"},
+      // One past the limits that PrintsOtherFormsOfAValueInTheDumpForm accepts.
+      {"A = { B = wstring(\"ab\", 2) }", "line 1: the text is longer than its capacity"},
+      {"A = { B = int(4294967296) }",
+       "line 1: int needs a whole number from -2147483648 to 4294967295"},
       {"A = { B = string(\"a\\0b\") }", "line 1: text holds a NUL"},
       {"A = { B = command(1) }", "line 1: command() holds nothing"},
       {"A = { 1, 2 }", "line 1: a table entry needs a name"},
